The update of 1000 small files is compared only with a curl process that fetches them one after another. That says little about how the update compares with a client that downloads files concurrently. The benchmark should also report the update's ratio to curl fetching the same files in parallel, and keep the existing comparison.

BM_CurlFiles runs one curl process over a config file that names the small files. Without a parallel option, curl works through that list serially, so on loopback the anchor is mostly a sum of request round trips. BM_UpdateFiles is paired with this anchor alone, so a good ratio can simply mean that the serial fetch is slow. Someone weighing the pack update against fetching files individually also needs the stronger form of that alternative.

I want a second anchor beside the first, not a replacement. Adding the option to BM_CurlFiles would change what an established name measures and make its figures incomparable with earlier ones. The copy anchors already follow this pattern, since BM_ApplyPack is held against cp alone and against cp with sync. The new benchmark, BM_CurlFilesParallel, reuses the same fixture and curlConfig, so both curl runs request the same URLs and write to the same output paths. It removes the fetched directory before the clock starts, as BM_CurlFiles does, so neither run benefits from files the other left behind.

Suppose, as an invented example, that the update takes 400 ms, serial curl 200 ms and parallel curl 100 ms. At present the only ratio for the update is 2.000x. With the second pair, that line stays and another shows 4.000x. The command differs only in `--parallel`, which runs at most 50 transfers at once unless told otherwise. I keep that default because it is what a plain parallel curl call does.

The option needs curl 7.66 or later. An older curl rejects it, `run` returns false and the benchmark is skipped with "curl failed". The ratio reporter then prints n/a for that pair, while the other ratios still appear. The same n/a results from a misspelled pair name, so the check that matters is that a full run prints a number for both BM_UpdateFiles lines. The opening comment speaks of "both times", which no longer fits three figures, so it has to change too.

@@ -9,8 +9,9 @@
 //   BM_UpdateFiles:  a whole update of 1000 small files (kiln-host running the
 //                    update at start against nginx on loopback: the list,
 //                    the pack's download, its digest check and the apply),
-//                    against one `curl` process fetching the same 1000 files.
-//                    Both times include starting the process.
+//                    against one `curl` process fetching the same 1000 files
+//                    one after another, and one fetching them in parallel.
+//                    All three times include starting the process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -242,10 +243,24 @@
 }
 BENCHMARK(BM_CurlFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CurlFilesParallel(benchmark::State& state) {
+  UpdateFixture& f = updateFixture();
+  for (auto _ : state) {
+    fs::remove_all(f.dir.file("fetched"));
+    const auto start = Clock::now();
+    // --parallel keeps curl's default limit of 50 transfers at once.
+    if (!run("curl -s --parallel --create-dirs --config " + quote(f.curlConfig))) state.SkipWithError("curl failed");
+    state.SetIterationTime(since(start));
+  }
+}
+BENCHMARK(BM_CurlFilesParallel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 // The first name of each pair is the measured benchmark, the second its anchor. BM_ApplyPack
-// appears twice, held against cp alone and against cp with sync.
+// appears twice, held against cp alone and against cp with sync; so does BM_UpdateFiles, held
+// against curl fetching one file after another and against curl fetching in parallel.
 KILN_BENCH_MAIN({{"BM_ApplyPack/iterations:5/manual_time", "BM_CopyWithCp/iterations:5/manual_time"},
                  {"BM_ApplyPack/iterations:5/manual_time", "BM_CopyWithCpAndSync/iterations:5/manual_time"},
-                 {"BM_UpdateFiles/iterations:5/manual_time", "BM_CurlFiles/iterations:5/manual_time"}})
+                 {"BM_UpdateFiles/iterations:5/manual_time", "BM_CurlFiles/iterations:5/manual_time"},
+                 {"BM_UpdateFiles/iterations:5/manual_time", "BM_CurlFilesParallel/iterations:5/manual_time"}})
